The NPC controller's input record carries `AimTurn` and `SmoothAimRotation`, but the body ignores both. An aiming NPC therefore still turns towards the direction it walks in, and one that stands with its target 90 degrees to the side does not turn at all. While an NPC aims with `AimTurn` set, its body should face the look point whichever way it strafes: at once by default, or gradually at the usual turn speeds, with a soft finish, when `SmoothAimRotation` is also set. The animator's turn value should follow that turn. Aiming without `AimTurn` must behave as it does today.

The input record has two flags about turning while aiming, `AimTurn` and `SmoothAimRotation`, and the code that turns the body reads neither. When `AttackState.Aim` is set, `ConvertMoveInput` takes `forwardAmount` and `strafeAmount` from `InputMove`, but `turnAmount` keeps the value computed from `CamMove`. The legs are told to strafe while the body is turned towards the walking direction.

A strafing example shows it. The body stands at the origin facing +z, with `LookPos` at (0, 0, 10), `CamMove` (1, 0, 0) and `InputMove` (1, 0, 0). `turnAmount` is `Atan2(1, 0)`, about 1.571, and `forwardAmount` is 0, so the rate is `StationaryTurnSpeed`, 180 by default. With a step of 0.02 s, `ApplyExtraTurnRotation` turns the body about 5.65 degrees to the right, away from a target it was facing exactly. With `AimTurn` set, I want that turn to be 0.

The standing case fails differently. With the same body, no movement and `LookPos` at (10, 0, 0), `turnAmount` starts at 0 and `TurnTowardsLookPoint` computes an angle of 90 degrees. That is not above `AutoTurnThresholdAngle`, whose default is 100, so nothing is added and the NPC aims with its shoulder to the target. Lowering the threshold would affect every idle NPC, so it is the wrong control for this.

The natural place to decide the new turn is the aiming branch of `ConvertMoveInput`. There `turnAmount` can become the angle to the look point in radians, the same unit that `Atan2` already gives it for the walking direction. Because the value stays in the existing member, the later stages and the `TurnAmount()` getter need no new state. The class declaration can stay as it is, and the helpers can be local to this file.

The flag only means something while aiming, so I test `AttackState.Aim` and `AimTurn` together in one small predicate. `SmoothAimRotation` qualifies that turn and has no effect by itself. Any input without both `Aim` and `AimTurn` takes the same branches and the same arithmetic as today, including the order of the multiplications in the ordinary turn.

`TurnTowardsLookPoint` has to stand aside for an aim turn. Its condition passes whenever `forwardAmount` is below 0.01 in size, which includes pure strafing. With a target 150 degrees away it would add 150 * 2 * 0.001, or 0.3 radians, to an angle that is already complete, and the body would overshoot by about 17 degrees. An early return for the aim turn prevents this. The function and the new aim angle both need the look point in the body's own axes, so they can share that calculation.

`ApplyExtraTurnRotation` then needs two ways to size its step. The ordinary turn multiplies `turnAmount` by the rate and the step time, which suits steering but never lands exactly on a target. For an aim turn without smoothing, I convert `turnAmount` to degrees and apply all of it. In the standing example the body turns the full 90 degrees in one `Move` and faces the target.

With smoothing, I limit the step to the rate that the function already computes from `StationaryTurnSpeed` and `MovingTurnSpeed`. This keeps the designers' values in charge and needs no new setting. In the standing example the first step of 0.02 s is 180 * 0.02, or 3.6 degrees. A hard stop at full speed would look abrupt, so the allowed step shrinks in proportion over the last 10 degrees. With 5 degrees left it is 1.8 degrees.

I considered interpolating the rotation by a fixed fraction per step instead. That would turn fastest when the angle is largest, ignore the two turn speeds and depend more heavily on the frame rate. Limiting the step and then clamping the angle to it also rules out overshoot: after a long step the limit may exceed the remaining angle, and the clamp then returns just the remaining angle. A negative turn speed would make the clamp's bounds cross, so I keep the limit at 0 or above.

A look point very close to the body's vertical axis needs care. The horizontal direction is then almost arbitrary, and a snapping turn could spin the body from one step to the next. Within 0.25 m measured across the body's own horizontal plane, I return an angle of 0, so the NPC holds its facing. Height does not count in that distance: a target far overhead is still treated as too close to give a heading.

Root motion is the stage that could quietly undo all this. On the ground, `ApplyRootMotion` multiplies the body's rotation by `anim.deltaRotation()` after the turn has been made, so a strafing clip with some yaw in it would pull the body off the look point in every step. During an aim turn I leave that rotation out. The following `SetRotation` on the rigidbody still runs, so the rigidbody still gets the rotation of the root, and the stride that sets the velocity is still taken from the animation.

The animator's turn parameter needs a matching change. `UpdateAnimator` writes it only when the NPC is not aiming, so it keeps its last value for as long as the aim lasts. With an aim turn it should receive `turnAmount` with the usual damping: it then shows the turn the feet have to cover and settles towards 0 once the target is ahead. The strafing blend probably does not read this parameter, but the controller asset still has to be checked for that.

The visible effect depends on who sets the flag. The NPC's controller probably already fills in `AimTurn` for some attacks, and those NPCs will start facing their look point as soon as this is in place, which is what the task asks for. I still have to check that the controller does not also rotate the root itself in those cases. `LookTarget` stays a matter for the head only, so the body follows the `LookPos` of the input.

Tests should pin the strafing example (no turn with `AimTurn`, about 5.65 degrees without it) and the standing example, both with and without smoothing. They should also cover a target 150 degrees away, to show that the automatic turn adds nothing, and a look point directly overhead, where the facing holds. A smoothed turn run over many steps should approach the target without ever passing it. Finally, a grounded body whose clip has yaw should still face the look point after `Move`.

@@ -32,6 +32,39 @@
 
 constexpr const char* kRobotTag = "Robot";
 constexpr float kDampTime = 0.1f;
+// A look point nearer than this to the body's vertical axis, in metres, gives no direction to face.
+constexpr float kMinAimDistance = 0.25f;
+// A smoothed aim turn slows down over its last degrees.
+constexpr float kAimSettleAngle = 10.0f;
+
+// Whether the body is to face its look point: only an aiming body does, and only when its controller asks.
+bool TurnsToAim(const SmartHumanoidAnimationController::Input& input) {
+    return input.AttackState.Aim && input.AimTurn;
+}
+
+// The way from the body to the point, in the body's own axes.
+Vector3 LocalOffset(const engine::Transform& body, const Vector3& point) {
+    return body.InverseTransformDirection(point - body.position());
+}
+
+// The turn that brings the body's forward onto the point, in radians, positive to the right. A point
+// (nearly) above or below the body leaves it facing as it does: the direction there is mere noise.
+float AimAngle(const engine::Transform& body, const Vector3& point) {
+    const Vector3 local = LocalOffset(body, point);
+    if (local.x * local.x + local.z * local.z < kMinAimDistance * kMinAimDistance)
+        return 0.0f;
+    return Mathf::Atan2(local.x, local.z);
+}
+
+// The degrees of an aim turn to make now: the whole angle, or, smoothed, at most maxStep of it and
+// less near the end. Never past the look point.
+float AimTurnStep(float angle, bool smooth, float maxStep) {
+    if (!smooth)
+        return angle;
+    const float share = Mathf::Clamp01(Mathf::Abs(angle) / kAimSettleAngle);
+    const float step = Mathf::Max(maxStep * share, 0.0f);
+    return std::clamp(angle, -step, step);
+}
 
 }  // namespace
 
@@ -159,14 +192,19 @@
     if (input.AttackState.Aim) {
         forwardAmount = input.InputMove.y;
         strafeAmount = input.InputMove.x;
+        // The body faces what it aims at, whichever way it walks.
+        if (TurnsToAim(input))
+            turnAmount = AimAngle(*root, lookPos);
     }
 }
 
 void SmartHumanoidAnimationController::TurnTowardsLookPoint() {
+    // An aim turn already holds the whole angle to the look point: more would carry the body past it.
+    if (TurnsToAim(input))
+        return;
     if (Mathf::Abs(forwardAmount) >= 0.01f)
         return;
-    const engine::Transform& body = *root;
-    const Vector3 local = body.InverseTransformDirection(lookPos - body.position());
+    const Vector3 local = LocalOffset(*root, lookPos);
     const float angle = Mathf::Atan2(local.x, local.z) * Mathf::Rad2Deg;
     if (Mathf::Abs(angle) > AutoTurnThresholdAngle)
         turnAmount += angle * AutoTurnSpeed * 0.001f;
@@ -174,8 +212,15 @@
 
 void SmartHumanoidAnimationController::ApplyExtraTurnRotation() {
     const float rate = Mathf::Lerp(StationaryTurnSpeed, MovingTurnSpeed, forwardAmount);
+    const float delta = engine::Time::deltaTime();
+    // Steering turns in proportion to the turn amount; an aim turn ends on the look point.
+    float degrees = 0.0f;
+    if (TurnsToAim(input))
+        degrees = AimTurnStep(turnAmount * Mathf::Rad2Deg, input.SmoothAimRotation, rate * delta);
+    else
+        degrees = turnAmount * rate * delta;
     engine::Transform& body = *root;
-    body.SetLocalRotation(body.localRotation() * TurnAboutVertical(turnAmount * rate * engine::Time::deltaTime()));
+    body.SetLocalRotation(body.localRotation() * TurnAboutVertical(degrees));
     // The body holds the pose the physics step writes back: it turns with the root.
     if (engine::physics::Rigidbody* const physical = rigidbody.Get())
         physical->SetRotation(body.rotation());
@@ -285,7 +330,8 @@
     anim.SetFloat(hash.forward, forwardAmount, kDampTime, delta);
     anim.SetBool(hash.isMoving,
                  Mathf::Abs(strafeAmount) >= 0.1f || forwardAmount > 0.1f || forwardAmount < -0.1f);
-    if (!attack.Aim)
+    // An aiming body keeps the last turn value, unless it is turning to its look point.
+    if (!attack.Aim || TurnsToAim(input))
         anim.SetFloat(hash.turn, turnAmount, kDampTime, delta);
     anim.SetBool(hash.onGround, onGround);
     anim.SetSpeed(AnimSpeedMultiplier);
@@ -315,7 +361,9 @@
         return;
     engine::Transform& body = *root;
     const engine::anim::Animator& anim = *animator;
-    body.SetRotation(body.rotation() * anim.deltaRotation());
+    // The clip's own turn would pull an aiming body off its look point; its stride still counts.
+    if (!TurnsToAim(input))
+        body.SetRotation(body.rotation() * anim.deltaRotation());
     if (engine::physics::Rigidbody* const physical = rigidbody.Get())
         physical->SetRotation(body.rotation());
     if (anim.updateDeltaTime() <= 0.0f)
